The painter memory tests only judge pictures that lie wholly in view. The `inkIn` helper gives an inside-out box when it finds no ink, and it looks at pixels outside the surface when its rectangle crosses the edge. The turned-copy comparison also accepts two blank areas as alike. Please make the helper sound in both cases and have comparisons fail when there was nothing to compare. Add coverage for pictures cut by the view's edge and for pictures wholly outside it, and check that pictures which leave or move away leave nothing behind.

`inkIn` is the measuring tool for this fixture. It scans a rectangle, counts the pixels that differ from `kCream` by more than a tolerance of 40, and returns the box around them. It starts the box inside out, with `x0` and `y0` at the far edges and `x1` and `y1` at the near ones, and relies on at least one inked pixel to turn it the right way round.

When no pixel is inked, nothing corrects those starting values. For the area `{270, 220, 260, 160}`, a blank surface gives zero pixels and the box `{530, 380, -260, -160}`. A negative width is no answer to the question of where the picture drew. The natural answer is an empty box, and `Ink` already has one as its default, because `box` is value-initialised.

This matters because of how the turned-copy test uses the result. It compares the second frame with the first by `EXPECT_NEAR`, with a tolerance of `drawn[i].pixels / 25`. If both frames drew nothing in an area, the counts are 0 and 0, the tolerance is 0, and the two inside-out boxes are equal, so every comparison in the loop passes. The colour checks after the loop would notice a blank second frame, but the comparison itself should not call two blanks a match.

The second weakness is at the edge of the view. The scan passes every coordinate of the rectangle to `sdl::pixelAt` without regard to the surface's size. With an area such as `{-150, 180, 380, 240}`, the first pixel asked for would be at x = -150. The present areas all lie inside the 1280 by 720 view, so this does no harm today, but it makes the helper unusable for a picture that the edge cuts.

A picture cut by the edge is an ordinary case for a painter that keeps copies, since a sprite sliding in or a decoration in a corner is drawn in part for many frames. A copy placed wrongly when its top left is negative would show exactly there. I want that covered, and the helper has to cope with such areas first.

I clip the rectangle inside `inkIn` with `SDL_IntersectRect` against the surface's own size, and return the default `Ink` when the two do not meet. The alternative is to have each test clip its rectangle by hand, but that spreads the arithmetic around and invites mistakes. With clipping, `{-150, 180, 380, 240}` becomes `{0, 180, 230, 240}`, and an area that is already inside the surface is scanned as before. The box is then set only if some pixel was counted.

The five near-equality checks move into a fixture function, `expectSameInk`, with the same tolerances: one twenty-fifth of the earlier pixel count, 2 pixels for the position and 3 for the size. It begins by asserting that the earlier drawing had some ink. Sharing it lets the new edge test hold cut pictures to the same standard as whole ones, and a `SCOPED_TRACE` keeps the picture's number in the failure message. A small `inkOf` covers the whole surface, for checks that nothing shows anywhere.

The edge test uses three pictures: a bar turned by 30 degrees across the left edge, a mirrored flag turned by -20 degrees over the bottom right corner, and an unturned box over the top left corner. Each is drawn at twice its own size, the same scale the turned-copy test uses, so the tolerances carry over. The first frame is the reference, and it is compared with the next frame and again after `kAWhile` more frames.

The positions follow from the geometry. The bar is centred at (30, 300), 300 long and 60 thick, so at x = 0 its axis passes near y = 283, and the pixel (0, 283) lies well inside it. Its ink box must therefore begin at column 0. The flag at (1250, 690) covers the pixel (1279, 719), so its box must end exactly at the surface's width and height. The box picture spans -80 to 160 across and -60 to 120 down, so its ink must start at (0, 0).

I deliberately do not assert how many turned or resized copies are made for cut pictures. The painter's header says when a turned copy is made, but whether it treats a mostly hidden picture differently is an internal choice that would have to be checked. What the user sees is the looks, and those must hold whichever way the picture is drawn.

The out-of-view test places a turned bar left of the view, a flag whose left side is at 1290, ten pixels past the right edge, and a turned flag below the bottom. I avoid having a picture touch the edge at exactly 1280, because smooth sampling may fade a little beyond the nominal size, and the test should not depend on that. After one frame and after `kAWhile` more, the whole surface must show no ink and the box must be empty.

The same pictures then come into view and leave again, this time through `view.draw` without invalidating. That matters because `Offscreen::draw` redraws only where the list differs from the last one, so a missed area would leave part of a picture on the screen. A whole repaint, as the fixture's `draw` does, would hide such a mistake.

Three existing tests gain a related check. In the backdrop test, the frames without either picture must be all background, which establishes that both really were out of view. In the test of a picture left on screen, the moving picture must show at its new place, and the strip it travelled along, x from 600 to 1000 and y from 340 to 460, must be clean. Its centre runs from 700 to 898, so with a width of 80 it always stays inside that strip.

In the outlined text test, the two ways of drawing are compared only within `around`. If some of the text reached outside that rectangle, a difference there would go unjudged. Requiring the ink of the whole surface to equal the ink inside `around` closes that gap. A 64 pixel title turned by 2.3 degrees should fit comfortably in 600 by 280, even with a somewhat wider fallback font.

@@ -53,23 +53,39 @@
         return s;
     }
     // Where a picture drew in a rectangle: how many pixels are not the background, and the
-    // box around them.
+    // box around them, empty when there are none. What of the rectangle lies outside the view
+    // is not looked at.
     struct Ink {
         int pixels = 0;
         SDL_Rect box{};
     };
-    static Ink inkIn(SDL_Surface* s, SDL_Rect area) {
+    static Ink inkIn(SDL_Surface* s, const SDL_Rect& area) {
         Ink ink;
-        int x0 = area.x + area.w, y0 = area.y + area.h, x1 = area.x, y1 = area.y;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) {
+        const SDL_Rect whole{0, 0, s->w, s->h};
+        SDL_Rect seen{};
+        if (!SDL_IntersectRect(&area, &whole, &seen)) return ink;
+        const int right = seen.x + seen.w, bottom = seen.y + seen.h;
+        int x0 = right, y0 = bottom, x1 = seen.x, y1 = seen.y;
+        for (int y = seen.y; y < bottom; ++y)
+            for (int x = seen.x; x < right; ++x) {
                 if (sameColor(sdl::pixelAt(s, x, y), kCream, 40)) continue;
                 ++ink.pixels;
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
             }
-        ink.box = {x0, y0, x1 - x0, y1 - y0};
+        if (ink.pixels > 0) ink.box = {x0, y0, x1 - x0, y1 - y0};
         return ink;
+    }
+    // The same over the whole view.
+    static Ink inkOf(SDL_Surface* s) { return inkIn(s, {0, 0, s->w, s->h}); }
+    // A picture shows where it did before, to a pixel or so; two blanks are not alike.
+    static void expectSameInk(const Ink& now, const Ink& before) {
+        ASSERT_GT(before.pixels, 0) << "nothing was drawn to compare with";
+        EXPECT_NEAR(now.pixels, before.pixels, before.pixels / 25);
+        EXPECT_NEAR(now.box.x, before.box.x, 2);
+        EXPECT_NEAR(now.box.y, before.box.y, 2);
+        EXPECT_NEAR(now.box.w, before.box.w, 3);
+        EXPECT_NEAR(now.box.h, before.box.h, 3);
     }
 
     Log log;
@@ -96,12 +112,8 @@
     s = draw(list);
     EXPECT_EQ(view.painter().turnedCopiesMade(), 2);
     for (int i = 0; i < 2; ++i) {
-        const Ink copied = inkIn(s, around[i]);
-        EXPECT_NEAR(copied.pixels, drawn[i].pixels, drawn[i].pixels / 25) << "picture " << i;
-        EXPECT_NEAR(copied.box.x, drawn[i].box.x, 2) << "picture " << i;
-        EXPECT_NEAR(copied.box.y, drawn[i].box.y, 2) << "picture " << i;
-        EXPECT_NEAR(copied.box.w, drawn[i].box.w, 3) << "picture " << i;
-        EXPECT_NEAR(copied.box.h, drawn[i].box.h, 3) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectSameInk(inkIn(s, around[i]), drawn[i]);
     }
     for (const auto& [x, y] : {std::pair{400, 300}, {330, 260}, {470, 340}})
         EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), Color::hex(0x0000FF))) << x << "," << y;
@@ -113,6 +125,46 @@
     for (int angle = 0; angle < 40; ++angle)
         draw(listOf({quad(bar, {400, 300}, {200, 40}, static_cast<float>(angle) + 0.5f)}));
     EXPECT_EQ(view.painter().turnedCopiesMade(), 2) << "no copy for a picture turning all the time";
+}
+
+// A picture cut by the edge of the view, turned or not, reaches up to the edge, and shows in
+// the same place when first drawn, at rest and after a while.
+TEST_F(PainterMemory, APictureCutByTheEdgeOfTheViewKeepsItsLooksAtRest) {
+    ASSERT_TRUE(view.ok()) << view.error();
+    const int bar = picture("bar", 150, 30, "#0000FF");
+    const int flag = picture("flag", 90, 60, "#FF0000");
+    const int box = picture("box", 120, 90, "#008040");
+    DrawCommand mirrored = quad(flag, {1250, 690}, {180, 120}, -20);
+    mirrored.flipX = true;
+    const DrawList list = listOf({quad(bar, {30, 300}, {300, 60}, 30), mirrored,
+                                  quad(box, {40, 30}, {240, 180})});
+
+    // Past the edges of the view, as the pictures reach.
+    const SDL_Rect around[] = {
+        {-150, 180, 380, 240}, {1120, 580, 300, 240}, {-100, -80, 300, 240}};
+    Ink drawn[3];
+    SDL_Surface* s = draw(list);
+    for (int i = 0; i < 3; ++i) drawn[i] = inkIn(s, around[i]);
+    EXPECT_EQ(drawn[0].box.x, 0) << "the bar, cut on the left";
+    EXPECT_EQ(drawn[1].box.x + drawn[1].box.w, s->w) << "the flag, cut on the right";
+    EXPECT_EQ(drawn[1].box.y + drawn[1].box.h, s->h) << "the flag, cut at the bottom";
+    EXPECT_EQ(drawn[2].box.x, 0) << "the box, cut on the left";
+    EXPECT_EQ(drawn[2].box.y, 0) << "the box, cut at the top";
+
+    for (const int frames : {1, kAWhile}) {
+        SCOPED_TRACE(std::to_string(frames) + " more frames");
+        s = draw(list, frames);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expectSameInk(inkIn(s, around[i]), drawn[i]);
+        }
+        for (const auto& [x, y] : {std::pair{0, 283}, {30, 300}})
+            EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), Color::hex(0x0000FF))) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{1250, 690}, {1279, 719}})
+            EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), Color::hex(0xFF0000))) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{0, 0}, {150, 110}})
+            EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), Color::hex(0x008040))) << x << "," << y;
+    }
 }
 
 // A picture turning and shrunk to less than half (a wobbling icon, a twinkle) is drawn from a
@@ -206,6 +258,7 @@
     const SDL_Rect around{340, 220, 600, 280};
     const Ink ink = inkIn(together.get(), around);
     ASSERT_GT(ink.pixels, 5000);
+    EXPECT_EQ(inkOf(together.get()).pixels, ink.pixels) << "some of it where nothing is compared";
     EXPECT_LE(mostChannelDifference(together.get(), apart, around), 6)
         << "the most a channel differs";
     draw(title(-2.3f, kAStepFaded));
@@ -244,11 +297,39 @@
     draw(both, kAWhile);
     EXPECT_FALSE(source.holds(backdrop));
     EXPECT_EQ(source.rasterised(), 2);
-    draw(listOf({}), kAWhile);
-    SDL_Surface* s = draw(both);
+    SDL_Surface* s = draw(listOf({}), kAWhile);
+    EXPECT_EQ(inkOf(s).pixels, 0) << "both out of view";
+    s = draw(both);
     EXPECT_EQ(source.rasterised(), 3) << "the box made again, the backdrop not";
     EXPECT_TRUE(sameColor(sdl::pixelAt(s, 10, 10), Color::hex(0x2BB3A3)));
     EXPECT_TRUE(sameColor(sdl::pixelAt(s, 340, 260), Color::hex(0xFF0000)));
+}
+
+// A picture wholly outside the view, close to its edge too, leaves nothing on it; it shows once
+// it comes in, and nothing of it stays behind once it has left again.
+TEST_F(PainterMemory, APictureOutsideTheViewShowsNothingUntilItComesIn) {
+    ASSERT_TRUE(view.ok()) << view.error();
+    const int bar = picture("bar", 100, 20, "#0000FF");
+    const int flag = picture("flag", 60, 40, "#FF0000");
+    const DrawList outside = listOf({quad(bar, {-200, 300}, {200, 40}, 30),
+                                     quad(flag, {1350, 360}, {120, 80}),
+                                     quad(flag, {640, 900}, {120, 80}, -20)});
+    const DrawList inside = listOf({quad(bar, {400, 300}, {200, 40}, 30),
+                                    quad(flag, {1200, 360}, {120, 80}),
+                                    quad(flag, {640, 600}, {120, 80}, -20)});
+    for (const int frames : {1, kAWhile}) {
+        const Ink ink = inkOf(draw(outside, frames));
+        EXPECT_EQ(ink.pixels, 0) << "after " << frames << " more frames";
+        EXPECT_TRUE(SDL_RectEmpty(&ink.box)) << "no ink, no box";
+    }
+
+    // Drawn only where the list differs, as on screen.
+    SDL_Surface* s = view.draw(inside);
+    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 400, 300), Color::hex(0x0000FF)));
+    for (const auto& [x, y] : {std::pair{1200, 360}, {640, 600}})
+        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), Color::hex(0xFF0000))) << x << "," << y;
+    s = view.draw(outside);
+    EXPECT_EQ(inkOf(s).pixels, 0) << "left behind";
 }
 
 // A picture on screen that is not drawn again, because nothing changes over it, keeps its copy:
@@ -265,6 +346,8 @@
     SDL_Surface* s = view.draw(frame(300));  // over it
     EXPECT_EQ(source.rasterised(), made) << "made again";
     EXPECT_TRUE(sameColor(sdl::pixelAt(s, 230, 260), Color::hex(0x2BB3A3)));
+    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 300, 400), Color::hex(0xFF0000)));
+    EXPECT_EQ(inkIn(s, {600, 340, 400, 120}).pixels, 0) << "left behind where it moved before";
     EXPECT_FALSE(source.holds(under)) << "its plain picture let go all the same";
 }
 
